The dictionary's language always follows the system's default language, so someone who runs a Portuguese system but wants the program in English, or the reverse, cannot get it without changing the system.

Let a machine-wide text parameter APP_LANGUAGE, stored beside the existing APP_DEBUG, choose the language. Letter case should not matter, and "Native" should leave the program's own texts untranslated. If the dictionary file does not contain the requested language, use the system's language as today and say so in the diagnostic log when that is switched on. Without the parameter, the choice of language must stay as it is.

LoadDictionary takes the path of the .dic file, leaves early when the file does not exist, and then passes GetDefaultLanguageTag() straight to SetLanguage before it activates the dictionary. No other input takes part in the choice. GetDefaultLanguageTag() gives "pt-PT" for one system language identifier, 0x0816, and "en-GB" for every other one, so a user who wants the other language has no way to ask for it, even when the dictionary file holds both.

The natural home for the choice is the registry. LoadParams already reads the log switch with ReadRegParam from section APP, key DEBUG, so a text under the same section with key LANGUAGE becomes the value APP_LANGUAGE for the same executable. A separate settings file or a command-line switch would add a second configuration mechanism for a single value. Both reads share the section name, so I put it in one constant and use that in LoadParams too; the log switch keeps its name and its default "0".

For a pkString read, ReadRegParam gives the empty text when the value is missing or the key cannot be opened, and the default text when the stored type is wrong. I pass an empty default, so all of these cases end up as "no language requested". The helper also checks that the variant holds text before it calls AsString, in the same spirit as the integer check in LoadParams. An empty result leads to the same SetLanguage and SetActive calls as now.

The harder question is what to do with a value the file does not know, such as "fr-FR" or a typing error. Passing it on blindly would probably leave the whole program untranslated, which is worse than ignoring the setting. The dictionary can report the languages of its file through GetLanguages, but that list most likely exists only after a load. So I load with the requested language first, then check the list, and load a second time with the system's language only when the requested one is absent.

I considered two other signals and dropped them. EntryCount is not a safe test, because an entry may well be kept with an empty translation when its language element is missing, so a nonzero count would not prove that the language is there. SetLanguageIndex works by position in the file's list, and a position is fragile in a stored setting: it would mean another language as soon as a dictionary file with a different order is installed, and a bad position raises EListError.

"Native" needs its own rule. GetLanguages leaves it out of the list, yet it is a sensible request: a dictionary set to it has no entries, so the texts remain as the program was written. OffersLanguage therefore accepts it before it looks at the list. The constructor already sets this same language name as the stored default, so both places use one constant.

Tags are compared without regard to ASCII letter case. Dictionary files write their language elements as PT-PT while the system tag is "pt-PT", and element names are accepted in any letter case, so an exact comparison would reject correct requests. Folding only A to Z is enough for such tags and does not depend on a locale. I do not trim blanks: a value with a stray space counts as an unknown language and takes the fallback.

Take a system with identifier 0x0816 and a file that offers PT-PT and EN-GB. Today the language is "pt-PT" whatever the registry holds. With APP_LANGUAGE set to "en-gb", the dictionary is loaded for "en-gb", SameLanguage matches it with EN-GB, and the method returns after one load. With "fr-FR", the first load succeeds, no list item matches, the dictionary is switched off, set to "pt-PT" and switched on again. With no value stored, the language is "pt-PT" after one load, as now.

A request that is silently ignored would be confusing, so the fallback writes a line with the requested tag and the one used instead. That write can fail. If the log already failed while the module was being created, logFailed_ is set and I skip the line, because the same problem should not be reported twice. If this is the first failure, I set logFailed_ and rethrow, so the error is still raised once and the later closing line can probably rely on the flag. The write comes last, after the dictionary is active, so a broken log does not cost the user the translation.

Errors from the dictionary file itself need no new handling. A malformed file raises from the first SetActive(true), before the language check, and the exception leaves LoadDictionary as it does today. The second load reads the same path again, which is a small extra cost paid only by an installation whose setting does not fit its file. I switch the dictionary off before that second load so that SetActive(true) is a real change of state and does not depend on how an already active dictionary treats it.

Everything fits in file-local helpers, so the class keeps its declaration and LoadDictionary keeps its signature. The helpers take what they work on as arguments, except StoredLanguage, which reads the registry, and they hold no state. The only new include is the string list header, because OffersLanguage now creates a TStringList by name.

Tests should cover five cases with a file that holds two languages: no stored value gives the system's tag, a listed language in different letter case is kept, "native" leaves a known text untranslated, an unlisted language ends with the system's tag and an active dictionary, and a malformed file raises the same error with a stored language as without one. With the log switched on, the unlisted case should also produce exactly one line naming both tags, and the other successful cases should produce no such line. These tests have to remove the registry value afterwards, because it is machine-wide.

@@ -1,6 +1,7 @@
 #include "app/DM.h"
 
 #include "core/Platform.h"
+#include "core/StringList.h"
 #include "core/SysUtils.h"
 #include "foundation/FileLocations.h"
 #include "foundation/RegParams.h"
@@ -9,6 +10,46 @@
 namespace quillon::app {
 
 TDM* DM = nullptr;
+
+namespace {
+
+// The registry section of the application's own parameters.
+constexpr const char16_t* kParamSection = u"APP";
+// The language of the program's own texts. No dictionary file lists it, and a
+// dictionary set to it translates nothing.
+constexpr const char16_t* kNativeLanguage = u"Native";
+
+Char LowerAscii(Char c) { return c >= u'A' && c <= u'Z' ? Char(c + (u'a' - u'A')) : c; }
+
+// Language tags are compared without regard to ASCII letter case, as the
+// element names of a dictionary file are.
+bool SameLanguage(const String& a, const String& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The language requested in the registry (APP_LANGUAGE); empty when there is none.
+String StoredLanguage() {
+  Variant value;
+  ReadRegParam(pkString, kParamSection, u"LANGUAGE", u"", value);
+  return value.type() == Variant::Type::Text ? value.AsString() : String();
+}
+
+// Whether the file that `dictionary` has loaded can serve `language`.
+bool OffersLanguage(const TZebDictionary& dictionary, const String& language) {
+  if (SameLanguage(language, kNativeLanguage)) return true;
+  TStringList languages;
+  dictionary.GetLanguages(languages);
+  for (int i = 0; i < languages.Count(); ++i) {
+    if (SameLanguage(languages[i], language)) return true;
+  }
+  return false;
+}
+
+} // namespace
 
 String ExePathWithExtension(const String& extension) { return ChangeFileExt(platform::ExecutablePath(), extension); }
 
@@ -26,7 +67,7 @@
   // The module's stored settings, applied as a stored module is read so that
   // the components' Loaded runs once they are all in place.
   LoadStoredSettings(*this, [this] {
-    Dictionary->SetLanguage(u"Native");
+    Dictionary->SetLanguage(kNativeLanguage);
     Dictionary->SetFileName(u"Dictionary1");
     Dictionary->SetActive(false);
     ZebTranslator->SetDictionary(Dictionary);
@@ -94,7 +135,7 @@
 
 void TDM::LoadParams() {
   Variant value;
-  ReadRegParam(pkInteger, u"APP", u"DEBUG", u"0", value);
+  ReadRegParam(pkInteger, kParamSection, u"DEBUG", u"0", value);
   const bool on = value.type() == Variant::Type::Integer && value.AsInteger() != 0;
   log_ = std::make_unique<TAppLog>(logFileName_, on);
   LoadLog();
@@ -107,8 +148,24 @@
   const String path = ExePathWithExtension(u".dic");
   if (!platform::FileExists(path)) return;
   Dictionary->SetFileName(path);
+  // A language stored in the registry goes before the system's.
+  const String stored = StoredLanguage();
+  Dictionary->SetLanguage(stored.empty() ? GetDefaultLanguageTag() : stored);
+  Dictionary->SetActive(true);
+  if (stored.empty() || OffersLanguage(*Dictionary, stored)) return;
+  // The file's languages are known only once it is loaded, so a request it
+  // cannot serve costs a second load, in the system's language.
+  Dictionary->SetActive(false);
   Dictionary->SetLanguage(GetDefaultLanguageTag());
   Dictionary->SetActive(true);
+  // A log that has failed already is not reported a second time.
+  if (logFailed_) return;
+  try {
+    LogMessage(u"Language \"" + stored + u"\" is not in the dictionary, using \"" + Dictionary->Language() + u"\"");
+  } catch (...) {
+    logFailed_ = true;
+    throw;
+  }
 }
 
 void TDM::LogMessage(const String& Str) {
